When a row sets the same detail in more than one column, the CSV contact import report is unreliable. A display name that differs from the name parts, a further whole address, address parts missing from the whole address, and an earlier category or reference all vanish without a word, so even a strict import accepts the loss. Meanwhile, a phone number, e-mail address or organization merely repeated in another column is reported as lost. The report should name the former and stay quiet about the latter. The imported contacts themselves must stay as they are.

Map sorts the cells of a row by role, and several roles can occur more than once in a row while the contact has one field for them. For each such role the code has to pick a value, and the report should say when the pick loses something. At present these two decisions are only loosely connected, and they go wrong in both directions.

The silent direction is the worse one. For Person, the code does `if (person.empty()) person = value`, so a second display name disappears. If any name part is set, `person` is not used at all, whatever it says. HomeWhole and WorkWhole keep the first value in the same way, and homeParts is ignored as soon as homeWhole is set. Category, Ref1 and Ref2 are plain assignments, so a later column overwrites an earlier one. None of these cases adds anything to `unkept`.

The noisy direction concerns e-mail, phone and organization. The first two are judged by `emails.size() > 1` and `phones.size() > 1`, and a second organization is reported whenever the field is already filled. The values are never compared. The address code does compare: its comment says that the same address in both places is no loss. That is the right principle, and I want the other roles to follow it.

This matters because `--strict` refuses an import on losses only. A silent drop lets a lossy file through, while a false loss refuses a harmless one. The header of the mapper also promises that whatever else is set goes into the report.

Two examples show the present behaviour. A row with the first name "Ann", the last name "Lee" and the display name "Annie Lee" becomes the person "Ann Lee", and nothing says that "Annie" is gone. A row with the phone number "555 0100" in two columns keeps that number, yet the report claims "second phone number not kept". With the new lines the first row gives "second name not kept" and the second row gives no entry. The person and the phone number come out the same as before.

The main question is what counts as lost. Plain string inequality is too strict for names and addresses. A display name "Lee, Ann" holds the same information as the joined "Ann Lee", and a whole address usually repeats its parts with different punctuation and line breaks. Reporting these would put an entry on nearly every row of an ordinary export, and the report would become useless. I therefore compare words, where a word is whatever stands between blanks, line breaks, commas and semicolons.

For names and addresses the test is whether each word of the other value occurs in what is kept. A display name "Ann Lee" beside the person "Ann Marie Lee" therefore loses nothing. Whole words are compared, so "Ann" is not considered present merely because "Annie" is. Case is respected, because "LEE" for "Lee" is a different spelling, and I prefer to report it rather than guess. The test ignores how often a word occurs, which is acceptable for deciding whether a piece of information is missing.

E-mail addresses, phone numbers and organizations get a tighter test: the two values must have the same words in the same order. That ignores surrounding blanks and separators but still treats "555 0100" and "0100 555" as different. I do not normalize phone numbers further, so "5550100" beside "555 0100" is still reported. Stripping blanks inside a number would be a guess about notation, and an extra entry does less harm than a hidden loss.

Addresses need the most care, because each of home and work can have whole values and parts. I gather both in one small struct per place, which also says which text it yields: the first whole address, or else the parts on lines. The choice of home before work stays. The present home-against-work comparison stays exact as well, so a row that already gives "second address not kept" still does. The same message now also covers a further whole address with a word of its own. Parts get a separate message, because they are not a second address but details that the whole one lacks.

With the whole address "1 Main St, Springfield" and the parts "1 Main St", "Springfield" and "USA", the present code keeps the whole address and says nothing. The new lines keep the same address and report the parts, since "USA" is not in it. If the third part is absent, each word is found and no entry appears. Parts are checked only for a place whose text is the kept address. If the work address was passed over for a different home address, the "second address" entry already covers its parts.

Display names have one more trap. If a layout gives a prefix column the Unkept role, a display name "Dr. Ann Lee" beside "Ann" and "Lee" would be reported twice: once for the prefix column and once for the name. I therefore remember the values of Unkept cells and accept their words as accounted for when I check the display names. The row then gets only the entry for the column, which is the more precise of the two.

For Category, Ref1 and Ref2 I considered making the first value win, as the other roles do. That would change imported data, which is not wanted here, so the last value still wins. A "second ... not kept" message would then be wrong, since it is the earlier value that goes. The entry instead says that only the last one is kept, and it quotes the column title from TitleOf, because the contact's field is what the user recognises. Our own layout has distinct titles, so it should not reach this case.

The order of entries deserves attention, because the report prints losses in the order first met. The organization check therefore stays inside the loop over the cells, and the address, e-mail and phone checks keep their relative order at the end. Reports for rows with genuinely different values of these roles keep their existing texts. ImportReport counts an item once per message, so three different categories in one row do not inflate the count.

Tests should pin down both directions. The silent cases are a differing display name, a second whole address, a part missing from the whole address, and two different references. The quiet cases are a reordered display name, a prefix that is already reported, parts fully contained in the whole address, and a repeated phone number, e-mail address and organization. Each test should also check the contact's fields, so that the selection of values is shown to be unchanged. A row with different home and work addresses should still give exactly one address entry.

@@ -3,8 +3,9 @@
  * and then sorting every row's cells by role. LayoutOf picks the layout from the normalized
  * headings, and the mapper is built from the header row and that layout. From then on position
  * alone decides: cell k of a row takes the role of heading k. Map fills one contact per row and
- * reports the values it lists as not kept, while unknown headings are left to ReportUnknown, which
- * looks at all rows together.
+ * reports what the row says beyond it: where several columns compete for one field, the values are
+ * compared by their words, so a repeated value is no loss and a differing one is never dropped
+ * silently. Unknown headings are left to ReportUnknown, which looks at all rows together.
  */
 #include "datatool/core/CsvRowMapper.h"
 
@@ -39,6 +40,50 @@
 }
 
 bool IsSet(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// What stands between blanks, line breaks, commas and semicolons: "Lee, Ann" gives "Lee" and "Ann".
+// The words point into the text, which must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    constexpr std::string_view kBreaks = " \t\r\n,;";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    return words;
+}
+
+// The same words in the same order; only the separators may differ.
+bool SameWords(std::string_view a, std::string_view b) { return WordsOf(a) == WordsOf(b); }
+
+// Whether any value says something else than the first, which is the one kept.
+bool AnyDiffers(const std::vector<std::string>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& v) { return !SameWords(v, values.front()); });
+}
+
+// Whether every word of the values is found in the kept text, in whatever order. How often a word
+// occurs does not matter.
+bool HoldsAll(std::string_view kept, const std::vector<std::string>& values) {
+    const std::vector<std::string_view> keptWords = WordsOf(kept);
+    return std::all_of(values.begin(), values.end(), [&](const std::string& v) {
+        const std::vector<std::string_view> words = WordsOf(v);
+        return std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+            return std::find(keptWords.begin(), keptWords.end(), w) != keptWords.end();
+        });
+    });
+}
+
+// The set cells of one address, home or work.
+struct AddressCells {
+    std::vector<std::string> wholes;
+    std::vector<std::string> parts;
+
+    // The first whole address, or else the parts on lines; empty when no cell is set.
+    std::string Text() const { return wholes.empty() ? JoinSet(parts, "\n") : wholes.front(); }
+};
 
 }  // namespace
 
@@ -108,11 +153,18 @@
     PortableContact c;
     c.number = number;
     c.line = row.line;
-    std::vector<std::string> names, homeParts, workParts, emails, phones, comments;
-    std::string person, homeWhole, workWhole;
+    std::vector<std::string> names, persons, emails, phones, comments;
+    AddressCells home, work;
     // Held back until the end, because each entry names the person, who is settled only after all
     // cells are read.
     std::vector<std::string> unkept;
+    // The values of the cells reported under their own heading.
+    std::vector<std::string> reported;
+    const auto keepLast = [&](ContactField f, const std::string& value) {
+        if (!c[f].empty() && !SameWords(c[f], value))
+            unkept.push_back("only the last \"" + std::string(TitleOf(f)) + "\" kept");
+        c[f] = value;
+    };
     for (std::size_t k = 0; k < row.fields.size(); ++k) {
         const std::string value = ToLf(row.fields[k]);
         if (!IsSet(value)) continue;
@@ -125,42 +177,59 @@
         if (!roles_[k]) continue;  // reported once for the whole file
         switch (*roles_[k]) {
         // The last set column wins here and for Ref1 and Ref2, while Person and the whole
-        // addresses keep the first.
-        case CsvRole::Category: c[ContactField::Category] = value; break;
-        case CsvRole::Person: if (person.empty()) person = value; break;
+        // addresses keep the first; their other values are gathered to be compared with it.
+        case CsvRole::Category: keepLast(ContactField::Category, value); break;
+        case CsvRole::Person: persons.push_back(value); break;
         case CsvRole::FirstName:
         case CsvRole::MiddleName:
         case CsvRole::LastName: names.push_back(value); break;
         case CsvRole::Organization:
-            if (!c[ContactField::Organization].empty()) unkept.push_back("second organization not kept");
-            else c[ContactField::Organization] = value;
+            if (c[ContactField::Organization].empty()) c[ContactField::Organization] = value;
+            else if (!SameWords(c[ContactField::Organization], value)) unkept.push_back("second organization not kept");
             break;
         case CsvRole::Email: emails.push_back(value); break;
         case CsvRole::Phone: phones.push_back(value); break;
-        case CsvRole::HomeAddress: homeParts.push_back(value); break;
-        case CsvRole::HomeWhole: if (homeWhole.empty()) homeWhole = value; break;
-        case CsvRole::WorkAddress: workParts.push_back(value); break;
-        case CsvRole::WorkWhole: if (workWhole.empty()) workWhole = value; break;
+        case CsvRole::HomeAddress: home.parts.push_back(value); break;
+        case CsvRole::HomeWhole: home.wholes.push_back(value); break;
+        case CsvRole::WorkAddress: work.parts.push_back(value); break;
+        case CsvRole::WorkWhole: work.wholes.push_back(value); break;
         case CsvRole::Comments: comments.push_back(value); break;
-        case CsvRole::Ref1: c[ContactField::Ref1] = value; break;
-        case CsvRole::Ref2: c[ContactField::Ref2] = value; break;
-        case CsvRole::Unkept: unkept.push_back("\"" + header_.fields[k] + "\" not kept"); break;
+        case CsvRole::Ref1: keepLast(ContactField::Ref1, value); break;
+        case CsvRole::Ref2: keepLast(ContactField::Ref2, value); break;
+        case CsvRole::Unkept:
+            unkept.push_back("\"" + header_.fields[k] + "\" not kept");
+            reported.push_back(value);
+            break;
         case CsvRole::Label: break;
         }
     }
-    const std::string home = homeWhole.empty() ? JoinSet(homeParts, "\n") : homeWhole;
-    const std::string work = workWhole.empty() ? JoinSet(workParts, "\n") : workWhole;
-    c[ContactField::Address] = home.empty() ? work : home;
-    // The same address in both places is no loss and goes unreported.
-    if (!home.empty() && !work.empty() && home != work) unkept.push_back("second address not kept");
+    const std::string homeText = home.Text();
+    const std::string workText = work.Text();
+    const std::string& address = homeText.empty() ? workText : homeText;
+    c[ContactField::Address] = address;
+    // The same address in both places is no loss and goes unreported. A further whole address
+    // counts as a second one if it has a word that the kept one lacks.
+    const bool placesDiffer = !homeText.empty() && !workText.empty() && homeText != workText;
+    if (placesDiffer || !HoldsAll(address, home.wholes) || !HoldsAll(address, work.wholes))
+        unkept.push_back("second address not kept");
+    // Parts are passed over for a whole address, which need not repeat them all. Those of an
+    // address that was not taken are covered by the entry above.
+    if ((homeText == address && !HoldsAll(address, home.parts)) ||
+        (workText == address && !HoldsAll(address, work.parts)))
+        unkept.push_back("address parts missing from the whole address not kept");
     if (!emails.empty()) c[ContactField::Email] = emails.front();
     if (!phones.empty()) c[ContactField::Phone] = phones.front();
-    // One entry however many there are: three addresses still give a single line.
-    if (emails.size() > 1) unkept.push_back("second e-mail address not kept");
-    if (phones.size() > 1) unkept.push_back("second phone number not kept");
+    // One entry however many there are: three different addresses still give a single line.
+    if (AnyDiffers(emails)) unkept.push_back("second e-mail address not kept");
+    if (AnyDiffers(phones)) unkept.push_back("second phone number not kept");
     c[ContactField::Comments] = JoinSet(comments, "\n");
-    // First, middle and last name in the order the file has them.
-    c[ContactField::Person] = names.empty() ? person : JoinSet(names, " ");
+    // First, middle and last name in the order the file has them, or else the first display name.
+    if (!names.empty()) c[ContactField::Person] = JoinSet(names, " ");
+    else if (!persons.empty()) c[ContactField::Person] = persons.front();
+    // A display name may repeat a cell reported above, such as a prefix: "Dr. Ann Lee" beside "Ann"
+    // and "Lee" is not reported again for its "Dr.".
+    reported.push_back(c[ContactField::Person]);
+    if (!HoldsAll(JoinSet(reported, " "), persons)) unkept.push_back("second name not kept");
     const std::string item = ItemName(kRowItems, number, c[ContactField::Person]);
     for (const std::string& what : unkept) report.Add(kRowItems, ChangeKind::Changed, what, item);
     return c;
